The level rules are hard to extend. Nearly all of them sit in one long function, where their order and the facts they depend on can only be found by reading it from top to bottom. The rule that a level holds exactly one player, one closed gate and one end marker is spelled out twice for each object, once for a missing one and once for a second one. Give each level rule its own place, make the order of the rules readable at a glance, and state the single objects once. Accepted levels, error messages, reported lines and their precedence must stay as they are.

Today checkLevelRules does everything after the grid is built. It counts the service objects, compares boxes with goal tiles, looks below the end marker, floods the grid, tests the exits, walks the reachable cells for edges and on-screen keys, checks the scenery and finally looks for room beside player 1. All of this shares one scope with the locals level, fail, cellLine, below, closed and open, so nothing tells me which rule needs which of them.

The order of the checks carries meaning that is easy to miss. The index below is marker plus columns, and for a marker in the last row it lies past the end of the grid. The later test of open at that index is safe only because the marker rule has already returned an error in that case. Someone who moves the exit check up while adding a rule gets an out-of-range read, and the code gives no hint beyond the position of the lines.

buildLevelGrid has a different awkwardness. It keeps firstPlayer, firstGate and firstMarker as pointers to placements, yet it never reads anything through them and only asks whether they are null. The grid already has the same information, because player, gate and marker are -1 until an object is placed. Each of these objects also needs two hand-written messages, one in the switch and one after the loop, and the object's name has to match in both.

The firstGoal array is similar. It records the first placement of each look, again only to be tested for null, and it is read with the index 2 - look, which needs its own comment. What the code wants to know is whether a goal tile of the other look has already been placed, and goals together with goalLook answer that.

For the single objects I use a small table, kSingleObjects, with the role, a pointer to the LevelGrid member that holds the cell, and the name as it appears in the messages. One loop inside the placement loop refuses a second object or stores the cell, and one loop afterwards reports a missing object. The table lists player, gate and marker in that order, because that is the order in which absences are reported now. A layout that lacks both the player and the marker therefore still gets "no player 1 oPlayerArrows; a level has exactly one".

The loop for second objects has to run after the sharing check, where the switch runs now. Two gates in one cell are refused today because they cannot share it, and only a second gate in another cell gets the "a second closed gate" message. With the loop directly before the switch, both cases keep their text and their line. The gate still sets its cell kind in the switch, while the marker and the player leave the kind alone, so a marker on a wall does not open the wall.

The goal looks need one careful detail. goalLook starts as 1 before any tile is seen, so comparing it with the look of the new tile is not enough. Take a level whose first tile is oFechado2. Today firstGoal[0] is null, so the tile is accepted. Under the new condition goals is empty, so the tile is accepted as well, and goalLook becomes 2. If an oFechado tile follows, today firstGoal[1] is set and the placement is refused. The new condition sees a non-empty goals and a goalLook of 2 against a look of 1, and refuses it with the same message on the same line.

For checkLevelRules I split the body into one function per rule. Each takes a RuleInput, which holds the layout, the file name, the grid and the three results of flooding from the player. RuleInput also builds the errors, with atFile for the line above the grid and atCell for the row of a cell, so the fail and cellLine lambdas are no longer needed. A constant array, kLevelRules, lists the functions, and checkLevelRules walks it and returns the first error.

I considered a class with the rules as member functions, but then the order would again be hidden in a method body, and the rules hold no state that would justify it. Separate functions that each flood the grid for themselves would be even simpler, but exits and scenery both need the open flood. Computing the floods once before the rules run is clearer. It does mean that a layout with a missing oClock is now flooded before it is refused. buildLevelGrid has ensured by then that the player stands on a real cell, so the floods are safe at that point, and on a grid of this size their cost is negligible.

One split that looks tempting would be wrong. The edge test and the on-screen key test share a loop over the reachable cells, nearest first. If a nearby cell lies under a key and a more distant one lies at the edge, the present loop reports the key. As two rules run one after the other, the edge would be reported first. So I keep them in one function that walks the cells once, and I say why in its comment.

Two dependencies between rules remain, and they belong next to the list. checkExits reads the cell below the marker, so checkEndMarker has to come first. checkRoomForTwo does not test for an exit beside the player, because checkExits has already refused any exit that can be reached with the gate shut. A comment on kLevelRules states that the order matters and names both cases, so the next person to add a rule sees them where the order is decided.

The expression for the line above the grid exists in both functions today: gridFirstLine minus 1 when there is a grid, otherwise 1. I move it into one helper, wholeFileLine. For a grid that starts on line 5, a missing gate is reported on line 4 before and after. A layout without a grid gets line 1 in both cases.

Nothing outside this file has to follow. The game throws on the error that checkLevelRules returns, and the solver uses checkLevelRules, buildLevelGrid and reachableCells with their present signatures, none of which change. The new pieces all live in unnamed namespaces. The comment at the top of the file describes the sequence of counting and flooding, so it needs rewording to match the rule list.

Tests should pin down precedence more than single messages, since that is what a restructuring like this can break. Useful cases are a layout without player and marker, a second gate in its own cell, an oFechado2 tile followed by an oFechado tile, and a level made only of oFechado2 tiles that must pass. I would add a marker in the last row, and a level that leaks under a key near the player and at the edge further away. In each case the line should be checked together with the text.

@@ -1,10 +1,10 @@
 /*
  * Reduces a parsed layout to a grid of cells and decides whether it can be played, stopping at the
- * first broken rule. The grid is built first, with the checks it needs itself; then pieces are
- * counted, and the grid is flooded from the player with the gate shut and again with it open. The
- * exit, edge, key and scenery rules are read off those floods. Errors point at a placement's own
- * line where there is one, else at the grid row or the line above the grid. No pushes are tried,
- * so passing does not prove that the boxes can be solved.
+ * first broken rule. The grid is built first, with the checks it needs itself, and is flooded from
+ * the player with the gate shut and again with it open. The rules are then tried one at a time, in
+ * the order of kLevelRules; the exit, edge, key and scenery rules are read off the floods. Errors
+ * point at a placement's own line where there is one, else at the grid row or the line above the
+ * grid. No pushes are tried, so passing does not prove that the boxes can be solved.
  */
 #include "game/layouts/level_rules.h"
 
@@ -70,6 +70,26 @@
            pair(Role::Player, Role::Goal2) || pair(Role::Marker, Role::Wall) || pair(Role::Marker, Role::Gate);
 }
 
+// An object that a level holds exactly once. The member is its cell in the grid, which stays
+// negative until the object is placed; the name is the one used in messages.
+struct SingleObject {
+    Role role;
+    int LevelGrid::*cell;
+    const char* name;
+};
+
+// In the order in which missing ones are reported.
+constexpr SingleObject kSingleObjects[] = {
+    {Role::Player, &LevelGrid::player, "player 1 oPlayerArrows"},
+    {Role::Gate, &LevelGrid::gate, "closed gate oPortaoFechado"},
+    {Role::Marker, &LevelGrid::marker, "end marker oFinal"},
+};
+
+// Where errors about the level as a whole point: the line above the grid, or line 1 without a grid.
+int wholeFileLine(const eng::Layout& layout) {
+    return layout.gridFirstLine > 0 ? layout.gridFirstLine - 1 : 1;
+}
+
 }  // namespace
 
 // Keys are placed from the nearest edges and the undo squares from the middle, so they follow the
@@ -100,7 +120,6 @@
     level.columns = layout.width / eng::kLayoutCell;
     level.rows = layout.height / eng::kLayoutCell;
     level.cells.assign(static_cast<std::size_t>(level.columns * level.rows), CellKind::Floor);
-    const int wholeFileLine = layout.gridFirstLine > 0 ? layout.gridFirstLine - 1 : 1;
     auto fail = [&](int line, std::string message) -> std::variant<LevelGrid, eng::LayoutError> {
         return eng::LayoutError{file, line, std::move(message)};
     };
@@ -108,10 +127,6 @@
     // Runs parallel to the level's cells and serves only the sharing check. A cell of the level
     // keeps a single kind, so boxes, goals and the marker go into fields of their own.
     std::vector<CellContent> content(level.cells.size());
-    const eng::LayoutPlacement* firstPlayer = nullptr;
-    const eng::LayoutPlacement* firstGate = nullptr;
-    const eng::LayoutPlacement* firstMarker = nullptr;
-    const eng::LayoutPlacement* firstGoal[2] = {nullptr, nullptr};
     for (const auto& p : layout.placements) {
         const Role role = roleOf(p.type);
         if (role == Role::Forbidden) return fail(p.line, p.type + " is made during play and cannot be placed");
@@ -133,12 +148,15 @@
                 return fail(p.line, p.type + " and " + where->type + " cannot share the cell " +
                                         cellText(level.column(cell), level.row(cell)));
         here.items.emplace_back(role, &p);
+        for (const auto& single : kSingleObjects) {
+            if (single.role != role) continue;
+            if (level.*single.cell >= 0)
+                return fail(p.line, std::string("a second ") + single.name + "; a level has exactly one");
+            level.*single.cell = cell;
+        }
         switch (role) {
             case Role::Wall: level.cells[static_cast<std::size_t>(cell)] = CellKind::Wall; break;
             case Role::Gate:
-                if (firstGate) return fail(p.line, "a second closed gate oPortaoFechado; a level has exactly one");
-                firstGate = &p;
-                level.gate = cell;
                 level.cells[static_cast<std::size_t>(cell)] = CellKind::Gate;
                 break;
             case Role::Exit:
@@ -149,27 +167,17 @@
             case Role::Goal1:
             case Role::Goal2: {
                 const int look = role == Role::Goal1 ? 1 : 2;
-                if (!firstGoal[look - 1]) firstGoal[look - 1] = &p;
-                // Looks at the slot of the other look: look 1 reads index 1 and look 2 reads index
-                // 0.
-                if (firstGoal[2 - look])
+                // goalLook starts out as 1, so it means something only once a goal tile is placed.
+                if (!level.goals.empty() && level.goalLook != look)
                     return fail(p.line, "goal tiles of both looks (oFechado and oFechado2); a level uses one");
                 level.goalLook = look;
                 level.goals.push_back(cell);
                 break;
             }
+            // Their cells are stored above. The cell's kind is left alone, so a marker on a wall or
+            // gate does not open it, whichever of the two was placed first.
             case Role::Marker:
-                if (firstMarker) return fail(p.line, "a second end marker oFinal; a level has exactly one");
-                firstMarker = &p;
-                // The cell's kind is left alone, so a marker on a wall or gate does not open it,
-                // whichever of the two was placed first.
-                level.marker = cell;
-                break;
-            case Role::Player:
-                if (firstPlayer) return fail(p.line, "a second player 1 oPlayerArrows; a level has exactly one");
-                firstPlayer = &p;
-                level.player = cell;
-                break;
+            case Role::Player: break;
             case Role::Scenery: level.scenery.push_back(cell); break;
             default: break;
         }
@@ -177,10 +185,10 @@
     // Absences can be told only after every placement has been read. Past these tests player, gate
     // and marker are real cells, which lets later code index with them without testing for -1;
     // boxes and goals may still be empty.
-    if (!firstPlayer) return fail(wholeFileLine, "no player 1 oPlayerArrows; a level has exactly one");
-    if (!firstGate) return fail(wholeFileLine, "no closed gate oPortaoFechado; a level has exactly one");
-    if (!firstMarker) return fail(wholeFileLine, "no end marker oFinal; a level has exactly one");
-    if (level.exits.empty()) return fail(wholeFileLine, "no exit oSaidaFase; a level needs at least one");
+    for (const auto& single : kSingleObjects)
+        if (level.*single.cell < 0)
+            return fail(wholeFileLine(layout), std::string("no ") + single.name + "; a level has exactly one");
+    if (level.exits.empty()) return fail(wholeFileLine(layout), "no exit oSaidaFase; a level needs at least one");
     return level;
 }
 
@@ -223,79 +231,120 @@
     return seen;
 }
 
-std::optional<eng::LayoutError> checkLevelRules(const eng::Layout& layout, const std::string& file) {
-    auto built = buildLevelGrid(layout, file);
-    if (auto* e = std::get_if<eng::LayoutError>(&built)) return *e;
-    const LevelGrid& level = std::get<LevelGrid>(built);
-    const int wholeFileLine = layout.gridFirstLine > 0 ? layout.gridFirstLine - 1 : 1;
-    auto fail = [&](int line, std::string message) { return eng::LayoutError{file, line, std::move(message)}; };
-    auto cellLine = [&](int cell) { return gridRowLine(layout, level.row(cell), wholeFileLine); };
-
-    // These objects have no role in the grid, so building it did not notice them and they are
-    // counted here.
+namespace {
+
+// What the rules read: the layout, its grid, and the floods from the player, made once for all.
+struct RuleInput {
+    const eng::Layout& layout;
+    const std::string& file;
+    const LevelGrid& level;
+    std::vector<bool> closed;   // cells reached with the gate shut
+    std::vector<bool> open;     // cells reached with the gate open
+    std::vector<int> walk;      // the cells of open, nearest first
+
+    // An error about the level as a whole.
+    eng::LayoutError atFile(std::string message) const {
+        return eng::LayoutError{file, wholeFileLine(layout), std::move(message)};
+    }
+    // An error about one cell, pointing at its grid row.
+    eng::LayoutError atCell(int cell, std::string message) const {
+        const int line = gridRowLine(layout, level.row(cell), wholeFileLine(layout));
+        return eng::LayoutError{file, line, std::move(message)};
+    }
+};
+
+// These objects have no role in the grid, so building it did not notice them and they are
+// counted here.
+std::optional<eng::LayoutError> checkServiceObjects(const RuleInput& in) {
+    const auto& placements = in.layout.placements;
     for (const char* service : {"oControl", "oClock", "oPause", "oMusica"}) {
-        const auto n = std::count_if(layout.placements.begin(), layout.placements.end(),
+        const auto n = std::count_if(placements.begin(), placements.end(),
                                      [&](const eng::LayoutPlacement& p) { return p.type == service; });
         if (n != 1)
-            return fail(wholeFileLine, std::string(n == 0 ? "no " : "more than one ") + service +
-                                           "; a level holds exactly one");
-    }
-
-    if (level.goals.empty()) return fail(wholeFileLine, "no goal tile");
+            return in.atFile(std::string(n == 0 ? "no " : "more than one ") + service +
+                             "; a level holds exactly one");
+    }
+    return std::nullopt;
+}
+
+std::optional<eng::LayoutError> checkBoxesAndGoals(const RuleInput& in) {
+    const LevelGrid& level = in.level;
+    if (level.goals.empty()) return in.atFile("no goal tile");
     if (level.boxes.size() != level.goals.size())
-        return fail(wholeFileLine, std::to_string(level.boxes.size()) + " boxes for " +
-                                       std::to_string(level.goals.size()) + " goal tiles; they must match");
+        return in.atFile(std::to_string(level.boxes.size()) + " boxes for " +
+                         std::to_string(level.goals.size()) + " goal tiles; they must match");
     // The list holds covered and uncovered goal tiles alike; one without a box on it is enough.
     const bool anyUncovered = std::any_of(level.goals.begin(), level.goals.end(), [&](int g) {
         return std::find(level.boxes.begin(), level.boxes.end(), g) == level.boxes.end();
     });
-    if (!anyUncovered) return fail(wholeFileLine, "every goal tile starts under a box; the gate would open at once");
-
+    if (!anyUncovered) return in.atFile("every goal tile starts under a box; the gate would open at once");
+    return std::nullopt;
+}
+
+std::optional<eng::LayoutError> checkEndMarker(const RuleInput& in) {
+    const LevelGrid& level = in.level;
     // With 16 columns, a marker in cell 20 (column 4, row 1) looks at cell 36 (column 4, row 2).
     // The row test must come first in the condition below, because for a marker in the last row
     // this index lies past the end.
     const int below = level.marker + level.columns;
     if (level.row(level.marker) + 1 >= level.rows || level.at(below) != CellKind::Exit)
-        return fail(cellLine(level.marker), "the end marker oFinal must stand one cell above an exit");
-
+        return in.atCell(level.marker, "the end marker oFinal must stand one cell above an exit");
+    return std::nullopt;
+}
+
+std::optional<eng::LayoutError> checkExits(const RuleInput& in) {
+    const LevelGrid& level = in.level;
     // Boxes do not block either flood, so an exit barred only by a box counts as reachable with
     // the gate shut and the level is refused.
-    const auto closed = reachableCells(level, level.player, false);
-    const auto open = reachableCells(level, level.player, true);
     for (int exit : level.exits)
-        if (closed[static_cast<std::size_t>(exit)])
-            return fail(cellLine(exit), "the exit at " + cellText(level.column(exit), level.row(exit)) +
-                                            " can be reached before the gate opens");
+        if (in.closed[static_cast<std::size_t>(exit)])
+            return in.atCell(exit, "the exit at " + cellText(level.column(exit), level.row(exit)) +
+                                       " can be reached before the gate opens");
     // Only the exit under the marker has to be within reach; other exits may stay cut off even
-    // with the gate open.
-    if (!open[static_cast<std::size_t>(below)])
-        return fail(cellLine(below), "the exit below the end marker cannot be reached through the open gate");
-
-    // Nearest cells first, so that a leak is reported where the room opens.
-    const auto keys = onScreenKeyRects(layout.width, layout.height);
-    for (int cell : walkingOrder(level, level.player)) {
+    // with the gate open. checkEndMarker has made sure that this cell lies in the grid.
+    const int below = level.marker + level.columns;
+    if (!in.open[static_cast<std::size_t>(below)])
+        return in.atCell(below, "the exit below the end marker cannot be reached through the open gate");
+    return std::nullopt;
+}
+
+// Edges and on-screen keys are tested in one walk, nearest cells first, so that a leak is reported
+// where the room opens. As two rules, a far edge would be reported before a near key.
+std::optional<eng::LayoutError> checkReachedCells(const RuleInput& in) {
+    const LevelGrid& level = in.level;
+    const auto keys = onScreenKeyRects(in.layout.width, in.layout.height);
+    for (int cell : in.walk) {
         const int c = level.column(cell), r = level.row(cell);
         // Exits are not excepted, so the one under the marker, already known to be reachable,
         // cannot lie at the edge either.
         if (c == 0 || r == 0 || c == level.columns - 1 || r == level.rows - 1)
-            return fail(cellLine(cell), "the cell " + cellText(c, r) +
-                                            " can be reached and lies at the edge of the scene, open to the outside");
+            return in.atCell(cell, "the cell " + cellText(c, r) +
+                                       " can be reached and lies at the edge of the scene, open to the outside");
         const int x = c * eng::kLayoutCell, y = r * eng::kLayoutCell;
         // Touching sides do not count as overlap: a key covering x 80 to 150 leaves a cell
         // starting at 150 free.
         for (const auto& k : keys)
             if (x < k.x + k.w && k.x < x + eng::kLayoutCell && y < k.y + k.h && k.y < y + eng::kLayoutCell)
-                return fail(cellLine(cell),
-                            "the cell " + cellText(c, r) + " can be reached but lies under an on-screen key");
-    }
-    // Scenery leaves its cell as floor and the flood walks through it, so walls have to keep the
-    // players away from it.
+                return in.atCell(cell,
+                                 "the cell " + cellText(c, r) + " can be reached but lies under an on-screen key");
+    }
+    return std::nullopt;
+}
+
+// Scenery leaves its cell as floor and the flood walks through it, so walls have to keep the
+// players away from it.
+std::optional<eng::LayoutError> checkScenery(const RuleInput& in) {
+    const LevelGrid& level = in.level;
     for (int cell : level.scenery)
-        if (open[static_cast<std::size_t>(cell)])
-            return fail(cellLine(cell), "scenery at " + cellText(level.column(cell), level.row(cell)) +
-                                            " stands on a cell the players can reach");
-
-    // Player 2 appears right, left, below or above player 1, on a free cell without a box.
+        if (in.open[static_cast<std::size_t>(cell)])
+            return in.atCell(cell, "scenery at " + cellText(level.column(cell), level.row(cell)) +
+                                       " stands on a cell the players can reach");
+    return std::nullopt;
+}
+
+// Player 2 appears right, left, below or above player 1, on a free cell without a box.
+std::optional<eng::LayoutError> checkRoomForTwo(const RuleInput& in) {
+    const LevelGrid& level = in.level;
     const int pc = level.column(level.player), pr = level.row(level.player);
     bool roomForTwo = false;
     for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -308,7 +357,34 @@
         if (std::find(level.boxes.begin(), level.boxes.end(), n) != level.boxes.end()) continue;
         roomForTwo = true;
     }
-    if (!roomForTwo) return fail(cellLine(level.player), "player 1 has no free cell beside it for player 2");
+    if (!roomForTwo) return in.atCell(level.player, "player 1 has no free cell beside it for player 2");
+    return std::nullopt;
+}
+
+using Rule = std::optional<eng::LayoutError> (*)(const RuleInput&);
+
+// Tried from first to last; the first broken rule is the one reported. The order matters beyond
+// that: checkExits reads the cell below the marker, which checkEndMarker has to find in the grid
+// first, and checkRoomForTwo counts on checkExits having refused an exit beside the player.
+constexpr Rule kLevelRules[] = {
+    checkServiceObjects, checkBoxesAndGoals, checkEndMarker, checkExits,
+    checkReachedCells,   checkScenery,       checkRoomForTwo,
+};
+
+}  // namespace
+
+std::optional<eng::LayoutError> checkLevelRules(const eng::Layout& layout, const std::string& file) {
+    auto built = buildLevelGrid(layout, file);
+    if (auto* e = std::get_if<eng::LayoutError>(&built)) return *e;
+    const LevelGrid& level = std::get<LevelGrid>(built);
+    const RuleInput in{layout,
+                       file,
+                       level,
+                       reachableCells(level, level.player, false),
+                       reachableCells(level, level.player, true),
+                       walkingOrder(level, level.player)};
+    for (Rule rule : kLevelRules)
+        if (auto error = rule(in)) return error;
     return std::nullopt;
 }
 
